Components that join an actor while it is being spawned are easily lost. RegisterAllComponents passes over any component that another one adds while registering, and nothing registers those added in PostInitializeComponents. Unless whoever adds them also registers them, they get no BeginPlay either.

Components added during these steps should be registered after the ones already there, and BeginPlay should give registered components added during its walk a turn. A component deliberately unregistered in PostInitializeComponents must stay unregistered. EndPlay should also tolerate components being added or destroyed while it runs.

The trouble starts in RegisterAllComponents. It copies OwnedComponents into a local array, updates the root's world transform, and then registers each entry of the copy that is neither registered nor pending kill. The copy makes the walk safe when registering one component adds another, but it also fixes the set of components that get registered. The present comment says so outright: components added on the way are not in the copy and are not registered by this loop.

FinishSpawning has a second hole of the same kind. It calls OnConstruction, then RegisterAllComponents, then PostInitializeComponents, and goes straight on to the tick setting. A component added in OnConstruction is therefore covered, while one added a step later, in PostInitializeComponents, is not. An actor's author has little reason to expect two neighbouring start-up hooks to differ in this way.

The effect carries over into play. BeginPlay only begins components for which IsRegistered is true, so a component that missed registration is silently skipped there too, even when it is in the list by then. Nothing reports this: the component exists, its owner lists it, and it never does anything. The only cure today is for the code that added it to call RegisterComponent itself.

Take an actor whose list is Root, Arm, where registering Arm adds Lamp and nobody registers Lamp. Under the present lines the copy holds Root and Arm, both are registered, and the loop ends with Lamp unregistered. When play begins, the copy taken there is Root, Arm, Lamp, but Lamp fails the IsRegistered test, so only Root and Arm begin.

With the new walk, the first pass takes Root and Arm as before. The walk then compares what it has visited with the live list, finds Lamp missing, and makes a second pass holding Lamp alone, which registers it. A third look finds the two lists equal and stops. BeginPlay later finds all three registered and begins them in the order Root, Arm, Lamp.

I put the walk into one local template, VisitComponentsAsAdded, because registration and BeginPlay need the same behaviour. Each pass first collects the unvisited components into a separate array and only then calls the visitor, so no foreign code runs while the live list is being iterated. Every component is recorded as visited before its turn, so it gets exactly one turn even if its own callback changes the list.

The simpler alternative is to walk OwnedComponents by index until the index reaches Num. That picks up appended entries, but a component removed before the current index shifts the rest down, and the next one is skipped. Another option is to repeat the registration loop until nothing is unregistered. That would register again a component that an earlier callback had deliberately unregistered, and it could loop forever if two components kept undoing each other.

The same concern shapes the step after PostInitializeComponents. Calling RegisterAllComponents a second time would be short, but it would also pick up components that PostInitializeComponents had just unregistered on purpose, and it would teleport the root hierarchy once more. Instead I take the list as it stands before the call and hand it over as already visited. If the list is Root, Arm before and PostInitializeComponents unregisters Arm and adds Horn, only Horn is registered and Arm stays as its author left it.

BeginPlay keeps its three conditions, still tested when each component's turn comes. A component added during the walk and registered by whoever added it now gets a turn after the existing ones. RegisterComponent probably begins such a component itself when the actor is already in play. In that case HasBegunPlay is true and the turn does nothing, provided the component's override calls the base BeginPlay. I do not register newcomers at this point, because the engine's rule is that components added at run time register themselves.

Destruction needs one extra test. Destroying an actor marks the components it has at that moment, so one added afterwards, inside the same callback, would carry no mark and could now be registered or begun on a dying actor. Both visitors therefore check the actor's own IsPendingKill first. For components that were already present this changes nothing, since they are marked together with the actor.

EndPlay is the counterpart. A component that adds a helper when it begins will naturally destroy that helper when it ends, and the present loop iterates OwnedComponents itself while calling C->EndPlay. DestroyComponent probably takes the component out of that list, and adding one certainly may grow it, so the iteration is unsafe in either case. A plain copy is enough here, because a component added while the actor is leaving play has no play to end. HasBegunPlay is still read at each turn, so a component already ended on the way is not ended twice.

There is one cost to accept. If registering a component always adds another unregistered component of the same kind, the walk never ends, whereas today it stops after one generation. I prefer not to add an arbitrary cap: that component would already recurse without end if it registered what it added, as it is supposed to today. The comment on the helper states the condition. In the ordinary case, where nothing is added, the extra work is one array of visited pointers and one linear comparison, since the lists match in order.

The world transform of a late component deserves a check. RegisterAllComponents updates the root hierarchy once, before the walk, so a component attached afterwards is not covered by that update. It goes through the same RegisterComponent call as any component added at run time, and USceneComponent overrides OnRegister, which probably places it there. I rely on that path and add no second update of the hierarchy.

Tests should pin down the cases that differ. One component that adds another while registering should leave both registered, and both in play when the world is already playing. A component added in PostInitializeComponents should be registered once FinishSpawning returns, while one unregistered there should still be unregistered. A component whose EndPlay destroys a sibling should leave the remaining ones with exactly one EndPlay each. It is also worth asserting that the original components keep their order, with the added ones after them.

@@ -10,8 +10,47 @@
 // queries on to its components. The actor's transform is that of RootComponent: without a root the
 // getters return neutral values and the setters change nothing. FinishSpawning runs the start-up
 // steps once, in a fixed order, and begins play itself when the world is already playing. Changes
-// to tick settings mark the world's tick list dirty.
+// to tick settings mark the world's tick list dirty. Components that join the actor while it is
+// being spawned, from OnConstruction up to PostInitializeComponents, are registered with the rest.
 IMPLEMENT_CLASS(AActor)
+
+namespace
+{
+// Gives each component of List that is not in Visited one turn, in list order, then those added to
+// List meanwhile, until a pass finds no new one. List is the actor's live list: Visit may add
+// components to it or take them out. The walk ends only if the added components stop adding others.
+template <typename TVisit>
+void VisitComponentsAsAdded(const TArray<UActorComponent*>& List, TArray<UActorComponent*> Visited, const TVisit& Visit)
+{
+    // Equal lists mean nothing joined or left, which is the usual end and spares the search below.
+    while (!(Visited == List))
+    {
+        // Collected before any Visit runs, so the live list is never walked while it changes.
+        TArray<UActorComponent*> Pending;
+        for (UActorComponent* C : List)
+            if (!Visited.Contains(C)) Pending.Add(C);
+        // The lists can differ without a new component, when one that had its turn was removed.
+        if (Pending.IsEmpty()) return;
+        for (UActorComponent* C : Pending)
+        {
+            Visited.Add(C);
+            Visit(C);
+        }
+    }
+}
+
+// Registers the actor's components that are not in Known, and those that registering them adds.
+// The ones in Known are left as they are, registered or not.
+void RegisterNewComponents(AActor& Actor, const TArray<UActorComponent*>& Known)
+{
+    VisitComponentsAsAdded(Actor.GetComponents(), Known, [&Actor](UActorComponent* C)
+    {
+        // A component added after the actor was destroyed is not marked itself, so ask the actor.
+        if (Actor.IsPendingKill()) return;
+        if (!C->IsRegistered() && !C->IsPendingKill()) C->RegisterComponent();
+    });
+}
+}  // namespace
 
 AActor::AActor() { World = Cast<UWorld>(GetOuter()); }
 
@@ -19,18 +58,25 @@
 {
     // Set before the components begin, so code they run already finds the actor in play.
     bActorHasBegunPlay = true;
-    // Copy: a component's begin-play may add components.
+    // A component's begin-play may add components: those have their turn after the ones already
+    // here, but whoever adds them in play still has to register them.
+    VisitComponentsAsAdded(OwnedComponents, TArray<UActorComponent*>(), [this](UActorComponent* C)
+    {
+        // A component added after the actor was destroyed is not marked itself, so ask the actor.
+        if (IsPendingKill()) return;
+        // The conditions are tested as each component's turn comes, because an earlier one's
+        // begin-play may have started, unregistered or killed a later one.
+        if (C->IsRegistered() && !C->HasBegunPlay() && !C->IsPendingKill()) C->BeginPlay();
+    });
+}
+
+void AActor::EndPlay(EEndPlayReason Reason)
+{
+    bActorHasBegunPlay = false;
+    // Copy: a component's end-play may destroy the components it added, or add others. Those added
+    // now have no play to end, so one walk over the copy is enough.
     const TArray<UActorComponent*> Components = OwnedComponents;
-    // The conditions are tested as each component's turn comes, because an earlier one's
-    // begin-play may have started, unregistered or killed a later one.
     for (UActorComponent* C : Components)
-        if (C->IsRegistered() && !C->HasBegunPlay() && !C->IsPendingKill()) C->BeginPlay();
-}
-
-void AActor::EndPlay(EEndPlayReason Reason)
-{
-    bActorHasBegunPlay = false;
-    for (UActorComponent* C : OwnedComponents)
         if (C->HasBegunPlay()) C->EndPlay(Reason);
 }
 
@@ -72,7 +118,11 @@
     // Registration follows OnConstruction, so components added to the actor there are registered
     // too.
     RegisterAllComponents();
+    // Components added in PostInitializeComponents are registered right after it. Only those: one
+    // that it unregistered on purpose is in the list taken before the call and stays unregistered.
+    const TArray<UActorComponent*> KnownComponents = OwnedComponents;
     PostInitializeComponents();
+    RegisterNewComponents(*this, KnownComponents);
     // This overwrites any SetActorTickEnabled call made earlier in spawning; from here on such
     // calls last.
     PrimaryActorTick.bEnabled = PrimaryActorTick.bStartWithTickEnabled;
@@ -93,13 +143,11 @@
 
 void AActor::RegisterAllComponents()
 {
-    // Parents first, so a child's world transform is right when it registers.
-    const TArray<UActorComponent*> Components = OwnedComponents;
+    // The whole hierarchy is placed first, so a child's world transform is right when it registers.
     if (RootComponent) RootComponent->UpdateComponentToWorld(ETeleportType::TeleportPhysics);
-    // The loop walks a copy, so registering a component may add others to the actor; those are not
-    // in the copy and are not registered by this loop.
-    for (UActorComponent* C : Components)
-        if (!C->IsRegistered() && !C->IsPendingKill()) C->RegisterComponent();
+    // Nothing is known beforehand, so every component has a turn. Registering one may add others
+    // to the actor; those are registered after the ones already here.
+    RegisterNewComponents(*this, TArray<UActorComponent*>());
 }
 
 FVector AActor::GetActorLocation() const { return RootComponent ? RootComponent->GetComponentLocation() : FVector::ZeroVector; }
